The test helpers file and hexConflict build their values one step at a time, and a header number above 255 silently wraps to a different byte. Make both helpers direct and readable, and have a mistyped header constant stop the build.

The helper file takes its header as std::initializer_list<int>, then walks it and pushes each value through a static_cast to std::uint8_t. The cast exists only because the parameter has the wrong element type, since the header is made of bytes. It also hides mistakes: a header written as {0, 0, 300, 0, 1, 0, 0} compiles, and byte 2 becomes 44. Byte 2 is the number of columns, so such a test would quietly describe another map. The helper hexConflict has a milder form of the same habit: it default-constructs a MergeConflict, assigns six members in six statements and returns it.

Taking the header as std::initializer_list<std::uint8_t> fixes the cause. Bytes is a std::vector<std::uint8_t>, so it can be constructed from that list directly, and neither the loop nor the cast is needed. A braced constant that fits in a byte still converts, while 300 is a narrowing conversion and makes the program ill-formed. Constructing the vector from the iterators of an int list would also be short, but it would keep the silent wrap. For hexConflict, designated initializers suit the type: MergeConflict is an aggregate, and its defaulted operator== already requires C++20. Positional initialization would be a worse choice, because isHeader and headerByte come first and a row of plain ints is easy to misread.

Designators must follow declaration order, and column, row, layer, base, ours, theirs is the order in MergeConflict. The members I leave out keep their default member initializers, so isHeader stays false and headerByte stays 0, exactly as after default construction. For example, hexConflict(0, 0, 3, 13, 43, 63) gives layer 3, base 13, ours 43 and theirs 63 both before and after. Likewise, the header {9, 0, 1, 0, 1, 0, 0} gives the same seven bytes either way.

Callers that pass in-range integer constants need no change. A caller that passed a non-constant int in the braces would stop compiling, so the calls have to be checked for that; they probably all use literals. No new test is needed, because the existing comparisons exercise both helpers and the new guarantee is enforced at compile time.

@@ -16,11 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A map file: the seven header bytes, then the records as listed (file order).
-Bytes file(std::initializer_list<int> header, std::initializer_list<CellRecord> records) {
-    Bytes bytes;
-    for (const int b : header) {
-        bytes.push_back(static_cast<std::uint8_t>(b));
-    }
+Bytes file(std::initializer_list<std::uint8_t> header, std::initializer_list<CellRecord> records) {
+    Bytes bytes(header);
     for (const CellRecord& record : records) {
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -32,14 +29,14 @@
 }
 
 MergeConflict hexConflict(int column, int row, int layer, int base, int ours, int theirs) {
-    MergeConflict conflict;
-    conflict.column = column;
-    conflict.row = row;
-    conflict.layer = layer;
-    conflict.base = base;
-    conflict.ours = ours;
-    conflict.theirs = theirs;
-    return conflict;
+    return MergeConflict{
+        .column = column,
+        .row = row,
+        .layer = layer,
+        .base = base,
+        .ours = ours,
+        .theirs = theirs,
+    };
 }
 
 constexpr int None = MergeConflict::NoByte;
